The test for relative configuration file paths changes the working directory of the whole process and puts it back only if everything in between succeeds. If a load helper or a file write throws, the process stays in a temporary directory that is then deleted, and later tests can fail for no reason of their own. The test also expects the temporary directory's path as it was created, so it fails when that path leads through a symbolic link. The working directory should come back however the test ends, and the expected paths should match the directory the process is really in.

The relative-path test remembers `std::filesystem::current_path()` in `previous`, moves the process into the temporary directory, performs three loads and one more `directory.Write`, and then calls `std::filesystem::current_path(previous)` as an ordinary statement. The comment beside that statement shows the intent: the restoration comes before the assertions because a failing `ASSERT` returns at once. That covers an early return, but not an exception thrown between the two calls.

Such an exception is possible. `RunLoad` creates its own temporary directory even when it is given no file, and the support header says that the whole-file helpers throw `std::runtime_error` on failure, so `directory.Write("invalid.json", "{")` probably throws on a full disk. GoogleTest normally catches the exception and goes on with the next test. By then `directory` has been destroyed, and the process is left in a directory that no longer exists. A later call to `current_path()` would throw there, and a relative path would resolve to nothing, so one honest failure turns into several misleading ones.

The second problem is in the expected text. The test builds it from `directory.Path()`, which is the path under which the directory was made, probably just `TMPDIR` plus a generated name. The loader, however, receives only `relative.json`, `broken.json` or `invalid.json` and has to complete it from the working directory. The operating system reports the working directory with symbolic links resolved, so the two spellings agree only when no link is involved.

Suppose `TMPDIR` is `/var/link`, a symbolic link to `/data/tmp`, and the directory is called `trevasko-testAb12`. The present lines look for `'/var/link/trevasko-testAb12/broken.json'`, while the message most likely contains `'/data/tmp/trevasko-testAb12/broken.json'`. `find` then returns `npos` and `EXPECT_NE` fails, and the `starts_with` check for `invalid.json` fails in the same way, although the loader is right. If I ask for `std::filesystem::current_path()` after the change of directory, the expected text becomes the `/data/tmp` form and both checks pass. With a plain `/tmp/trevasko-testAb12` both forms are identical, so the checks expect what they expect today.

For the first problem I want a small scope class in the manner of `ScopedFileSystemUserWhenRoot`, which already undoes a change of state in its destructor. A `try`/`catch` around the loads would also work, but it would repeat the restoration on two paths and could be forgotten again when another load is added. With a destructor, a normal end, an assertion that returns and an exception all take the same path. It also means that the checks may run while the directory is still changed, so the results need no separate block.

The order of declaration matters. The scope object has to be declared after `directory`, because locals are destroyed in reverse order: the process then leaves the temporary directory first, and the directory is removed afterwards. The constructor stores the old directory before it changes anything, so if the change itself throws, the process has not moved and there is nothing to undo.

The destructor must not throw, since it may run while another exception is being handled. I therefore use the overload of `current_path` that takes a `std::error_code`. Ignoring that code would bring back the silent problem I am trying to remove, so a failed return is reported through `EXPECT_FALSE`, which does not leave the function and is allowed in a destructor. The class is not copyable, because a copy would go back too early. The code uses `std::filesystem` and now `std::error_code` directly, so I include `<filesystem>` and `<system_error>` for them.

For the canonical path, I considered calling `std::filesystem::canonical` on `directory.Path()`. Asking for the working directory is closer to what the test claims, namely that a relative path is taken from there. The test should still pin down the same three results: the slug `rel` from the file that exists, the complete quoted path for the missing one, and the complete path in the JSON message for the malformed one. No check becomes weaker, because the complete path is still compared.

@@ -10,7 +10,9 @@
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <typeinfo>
 
 #include "BuildInfo.hpp"
@@ -544,6 +546,29 @@
   bool root_;
 };
 
+// Moves the process to another working directory until the scope ends. The working directory
+// belongs to the whole process, so it is put back however the scope is left: at its end, by a
+// failing ASSERT or by an exception.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so a failure is taken as an error code and reported as a failed
+    // check.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+  }
+  // Not copyable: the destructor of a copy would go back before the scope ends.
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // The file exists but may not be opened. The failure must read like the other access failures and
 // not like a missing file.
 TEST(CryptoProviderConfigurationBuilderTest, UnreadableForOtherUsersIsAConfigurationFailure) {
@@ -583,10 +608,11 @@
 TEST(CryptoProviderConfigurationBuilderTest, RelativeConfigFilePathIsTakenFromTheWorkingDirectory) {
   TempDirectory directory;
   directory.Write("relative.json", R"({"ProjectSlug": "rel"})");
-  // The working directory belongs to the whole process, so it is remembered here and put back
-  // before the first check.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(directory.Path());
+  // Declared after the directory, so the process has left it before it is deleted.
+  ScopedWorkingDirectory working(directory.Path());
+  // Asked from the system, because the temporary directory's own path may lead through a symbolic
+  // link, which the working directory shows resolved.
+  const std::filesystem::path workingPath = std::filesystem::current_path();
   Loaded found = RunLoad({{"TREVASKO_CONFIG_FILE", "relative.json"}}, std::nullopt);
   // No file of this name is written, so this load has to fail.
   Loaded broken = RunLoad({{"TREVASKO_CONFIG_FILE", "broken.json"}}, std::nullopt);
@@ -594,17 +620,14 @@
   // message.
   directory.Write("invalid.json", "{");
   Loaded invalid = RunLoad({{"TREVASKO_CONFIG_FILE", "invalid.json"}}, std::nullopt);
-  // Done before the assertions, since a failing ASSERT returns at once and would leave the process
-  // in a directory that is about to be deleted.
-  std::filesystem::current_path(previous);
 
   ASSERT_FALSE(found.failure) << platform::MessageOf(found.failure);
   EXPECT_EQ(found.options->ProjectSlug(), "rel");
   // Quotes are part of the search text, so the complete path must match and not just its ending.
-  EXPECT_NE(platform::MessageOf(broken.failure).find("'" + (directory.Path() / "broken.json").string() + "'"),
+  EXPECT_NE(platform::MessageOf(broken.failure).find("'" + (workingPath / "broken.json").string() + "'"),
             std::string::npos);
   EXPECT_TRUE(platform::MessageOf(invalid.failure)
-                  .starts_with("Configuration exception: config file '" + (directory.Path() / "invalid.json").string() +
+                  .starts_with("Configuration exception: config file '" + (workingPath / "invalid.json").string() +
                                "' is not a valid JSON document: "));
 }
 
